Seeded timestamps are not believable in larger seeds or when more than one organisation gets an audit history. Accounts beyond the first couple of thousand get a creation date in the future. A second organisation's history collapses into consecutive milliseconds right after the newest event of the first, whatever period was asked for. In a long history, people can also act before their own account exists. Seeded accounts should always be created in the past, each history should cover its own period, and actors should only act once they have an account. Event times must stay distinct across histories, because paging relies on that.

There are three faults here, and they share one cause: seeded times are worked out without regard to what is already in the store. Account dates grow with no upper limit, histories share a high-water mark that was meant for a single history, and the audit window ignores the age of the accounts that act in it. I treat them together, because the third cannot be solved cleanly until account ages have a lower limit.

The account date is `base_ms_` minus 90 days plus one hour for each account already made. Ninety days hold 2160 hours, so the account at position 2159 is one hour old, the one at 2160 is created exactly at `base_ms_`, and the one at 2161 is an hour in the future. At position 9999 the date lies 7839 hours ahead, which is more than 326 days.

The number of accounts is not known while they are being made, so I cannot simply divide 90 days by the total. Stopping at a fixed minimum age would give every later account the same date, and wrapping round would make dates fall while the sequence number rises. I want a formula that depends on the position alone, keeps rising and approaches a limit.

So the hourly step stays up to position 720, where the age is 60 days. After that the age is 30 days plus another 30 days scaled by 720 over the position. The two parts meet exactly at 720, and the next step is only slightly shorter than an hour, so there is no visible jump. Position 2160 becomes 40 days old, and position 9999 a little over 32 days old. The multiplication stays around 1.9e12, far inside `int64_t`.

This does alter dates between positions 721 and 2160 that were already in the past, and I accept that deliberately. If I kept hourly steps until just before `base_ms_`, some accounts would be only hours old, and anything dated a few days back could precede its own account. A 30-day floor leaves room for that. The first 721 accounts keep exactly the dates they have today, so small organisations see no difference in this respect.

The collapsing history comes from `last_history_ms_`. The loop pushes each time to at least one millisecond past it, and it survives from one call to the next. Suppose the first history ends one hour before `base_ms_` and the second draws times 20, 10 and 2 days back. All three lie before the mark, so they become 3599999, 3599998 and 3599997 milliseconds before `base_ms_`. The requested period is lost, and a big enough second history could even run past `base_ms_`.

Resetting the mark at the start of each call would restore the spread, but two organisations could then receive the same millisecond. The existing comment says distinct times keep paging exact, and today they are distinct across every history the seeder writes. I do not want to rely on an assumption about which organisations one page can cover, so I keep that stronger property.

Instead, each drawn time moves forward only while its millisecond is really occupied. A set holds the occupied ones, and `insert` both tests and claims a slot. When a history starts at or before `last_history_ms_`, the set is first filled from the audit rows at or after its earliest time. Otherwise nothing stored by an earlier history can collide and the query is skipped, which spares the first history altogether. That gives `last_history_ms_` an honest meaning: the latest time in any history so far. In the example above, the three times now stay 20, 10 and 2 days back.

The order has to survive this, because the rows are meant to be inserted with rising times. Take sorted draws 5, 5 and 6 with 6 and 8 already occupied. They become 5, 7 and 9. In general, if a later draw is no greater than the slot the previous one received, it walks through that slot and ends after it; if it is greater, it already lies after it. The sequence is therefore strictly increasing without a second sort.

The third fault shows with a 90-day history. The oldest possible draw is 60000 milliseconds plus almost 90 days back, which precedes even the very first account, and an actor at position 10 joins ten hours after that one. I narrow the window so that it opens after the youngest account among the actors. Replacing the actor event by event would keep the full window, but it would shift events towards the older accounts and need a rule for when nobody exists yet. Shortening the window keeps the actor picks as they are and costs one random draw per event, as before.

For that actor at position 10, the window becomes 90 days minus ten hours and one minute, so the earliest event falls one millisecond after the account is created. A history of 30 days, which is what the European organisation in the demo asks for, keeps its full length because of the 30-day floor. The floor also means the window cannot shrink to nothing. A name that matches no seeded account sets no limit, so callers can still pass any text as an actor. The accounts must be made before the history for the limit to apply, which is worth stating in the opening comment; the seeds probably do so already, but that still has to be checked.

A test should pin down the account dates at positions 720, 721 and 2160 and for several thousand accounts, asserting that they rise and stay before the seeding time. For histories, it should write two for different organisations and check that the second reaches well back into its own period and that no `created_ms` occurs twice. A 90-day history with several actors should hold no event dated before its actor's `created_at`. None of these needs exact random values, so the checks stay independent of the generator.

@@ -4,13 +4,15 @@
  * folder(), escrow() and device() find them by email to seal further keys. Private keys reach the
  * tables only in encrypted form, if at all, and their plain form is handed out by fixture(). Ages
  * are counted back from one base_ms_ taken at the start, and random picks come from one generator,
- * so the order of calls affects the result.
+ * so the order of calls affects the result. An account's age follows from its place in that order,
+ * and audit_history() looks it up, so the accounts that act in a history have to be made first.
  */
 #include "seeder.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "quillet/core/account_keys.hpp"
 #include "quillet/core/base64.hpp"
@@ -38,6 +40,29 @@
 constexpr core::KdfParams kCheapKdf{core::kKdfBounds.min_memory_kib,
                                     core::kKdfBounds.min_iterations,
                                     core::kKdfBounds.min_parallelism};
+
+constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The first account is the oldest. No account gets younger than the lower limit, which leaves room
+// for the things dated after it, such as its devices and its part in the audit history.
+constexpr int64_t kOldestAccountMs = 90 * kDayMs;
+constexpr int64_t kYoungestAccountMs = 30 * kDayMs;
+// This many accounts follow the first at steps of an hour; the later ones come ever closer.
+constexpr int64_t kHourlyAccounts = 720;
+
+// An audit history ends this long before the seeding.
+constexpr int64_t kHistoryEndMs = 60000;
+
+// The age at seeding time of the account at this position, counted from 0. The total is not known
+// while accounts are being made, so past the hourly ones the age falls towards the lower limit
+// instead of running on into the future, as 10000 hourly steps would.
+constexpr int64_t account_age_ms(size_t position) {
+  const auto n = static_cast<int64_t>(position);
+  if (n <= kHourlyAccounts) return kOldestAccountMs - n * kHourMs;
+  constexpr int64_t kLeft = kOldestAccountMs - kHourlyAccounts * kHourMs - kYoungestAccountMs;
+  return kYoungestAccountMs + kLeft * kHourlyAccounts / n;
+}
 
 }  // namespace
 
@@ -139,7 +164,7 @@
     s.bind(12, static_cast<int64_t>(params.parallelism));
   }
   s.bind(13, wrapped).bind(14, public_key).bind(15, enc_private);
-  s.bind(16, iso_time(base_ms_ - 90LL * 86400000 + static_cast<int64_t>(users_.size()) * 3600000));
+  s.bind(16, iso_time(base_ms_ - account_age_ms(users_.size())));
   s.bind(17, static_cast<int64_t>(users_.size() + 1));
   s.run();
   // u is moved away here, so the index entry below reads the email from the stored copy. by_email_
@@ -272,7 +297,9 @@
   app_.db.run("INSERT INTO policies (tenant_id, body) VALUES (?1, ?2)", tenant_id, body.dump());
 }
 
-// `count` past events in the organisation, spread over the last `days` days.
+// `count` past events in the organisation, spread over the last `days` days, or over the time
+// since the newest of the actors' accounts was made when that is shorter. Histories of several
+// organisations may overlap in time, but no two events share a millisecond.
 void Seeder::audit_history(const std::string& tenant_id, const std::vector<std::string>& actors,
                            const std::vector<std::string>& targets, int count, int days) {
   static const std::vector<std::pair<const char*, const char*>> kEvents = {
@@ -297,17 +324,33 @@
         "INSERT INTO audit (id, tenant_id, created_ms, actor_email, action, target_name, "
         "detail, ip) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
   }
-  int64_t span = static_cast<int64_t>(days) * 86400000;
+  int64_t span = static_cast<int64_t>(days) * kDayMs;
+  // Nobody acts before their account exists. The lower limit on ages keeps the span above zero,
+  // and an actor who is not a seeded account does not shorten it.
+  for (const auto& email : actors) {
+    const auto it = by_email_.find(email);
+    if (it != by_email_.end())
+      span = std::min(span, account_age_ms(it->second) - kHistoryEndMs);
+  }
   std::vector<int64_t> times;
   times.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    times.push_back(base_ms_ - 60000 - static_cast<int64_t>(rng_() % span));
+    times.push_back(base_ms_ - kHistoryEndMs - static_cast<int64_t>(rng_() % span));
   // Sorted first, so that the table's own seq rises with time within this history.
   std::sort(times.begin(), times.end());
+  // The milliseconds in use from the start of this history on. Only a history that begins before
+  // the latest event of the earlier ones can meet any of theirs.
+  std::unordered_set<int64_t> taken;
+  if (!times.empty() && times.front() <= last_history_ms_) {
+    Stmt earlier = app_.db.prepare("SELECT created_ms FROM audit WHERE created_ms >= ?1");
+    earlier.with(times.front());
+    while (earlier.step()) taken.insert(earlier.integer(0));
+  }
   for (int64_t& t : times) {
-    // Distinct times keep paging by time exact.
-    if (t <= last_history_ms_) t = last_history_ms_ + 1;
-    last_history_ms_ = t;
+    // Distinct times keep paging by time exact. Moving on to the next free millisecond also keeps
+    // the sorted order, since a later event passes every place that an earlier one took.
+    while (!taken.insert(t).second) ++t;
+    last_history_ms_ = std::max(last_history_ms_, t);
   }
   for (int64_t t : times) {
     // An even pick from 16 entries, three of them user.login, so about 3 in 16 events are
